When a file's length does not match its reported size while it is being loaded, or while its old bytes are read before an in-place save, the reason given is empty of meaning or wrongly says "too large". The user should learn how many bytes were involved.

The read loop in `laden` treats a negative count and a count of zero alike: both end in `datei.errorString()`. A negative count is a device error and has a text. Zero means that the data ended before `groesse` bytes arrived, for example because another program truncated the file. No error is set then, so Qt can only offer its generic "Unknown error". The opposite case is worse: when bytes are left after the loop, the message is "The file is too large.", although a file of 100 bytes that has just gained a few more is nowhere near too large.

`anOrtSchreiben` has the same weakness. It joins a real read error and a mismatch between `alt.size()` and `datei.size()` in one condition, and takes `errorString()` for both. Refusing there is right, because an incomplete `alt` could not restore the file later, but the user is not told why the save stopped. I separate the two causes in both functions. Device errors keep the device's own text, and a mismatch gets a text with the byte counts. Retrying the read would be an alternative, but a file that is still being written could differ again, and the caller can simply repeat the action.

I word the messages by what was observed and do not claim that the file shrank or grew, since some special file systems report a size that never matches the content. With `groesse` at 100 and a read that returns 0 after 60 bytes, the present lines give the generic text, and the new ones give "The file ended after 60 of 100 bytes." If all 100 bytes arrive and more remain, "The file is too large." becomes "The file holds more than the 100 bytes it gave as its size."

Success and failure fall exactly where they did before, so callers that test the `Ergebnis` are unaffected and only the reason differs. For the in-place path, a test could pass a `QFile` subclass whose `size()` disagrees with what it delivers, then check that both counts appear in the reason and that the file is unchanged. A read that returns a negative count should still report the device's error.

@@ -32,13 +32,21 @@
     qint64 gelesen = 0;
     while (gelesen < groesse) {
         const qint64 n = datei.read(reinterpret_cast<char*>(Puffer) + gelesen, groesse - gelesen);
-        if (n <= 0) {
+        if (n < 0) {
             return Fehlschlag(datei.errorString());
         }
+        // An early end is no device error, so errorString() would have no reason to give.
+        if (n == 0) {
+            return Fehlschlag(QStringLiteral("The file ended after %1 of %2 bytes.")
+                                  .arg(gelesen)
+                                  .arg(groesse));
+        }
         gelesen += n;
     }
     if (!datei.atEnd()) {
-        return Fehlschlag(QStringLiteral("The file is too large."));
+        return Fehlschlag(
+            QStringLiteral("The file holds more than the %1 bytes it gave as its size.")
+                .arg(groesse));
     }
     return gelesen;
 }
@@ -115,8 +123,12 @@
     if (!datei.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return Fehlschlag(datei.errorString());
     const QByteArray alt = datei.readAll();
-    if (datei.error() != QFileDevice::NoError || alt.size() != datei.size())
-        return Fehlschlag(datei.errorString());
+    if (datei.error() != QFileDevice::NoError) return Fehlschlag(datei.errorString());
+    // An incomplete copy could not be put back later, so nothing is written over the file.
+    if (const qint64 groesse = datei.size(); alt.size() != groesse)
+        return Fehlschlag(QStringLiteral("%1 bytes were read from a file of %2 bytes")
+                              .arg(alt.size())
+                              .arg(groesse));
     // The room a longer file needs is taken first, past the old end: a full disk shows there,
     // before any old byte is overwritten, and cutting the new tail off again undoes it.
     if (bytes.size() > alt.size()) {
